The application style test checks less than its opening comment claims. Nothing confirms that QApplication has taken the style option out of argv, so the reason for reading the choice early is assumed rather than tested. The `--style=NAME` form has no case. When the style in place is wrong, the report says only true or false, and a failed check skips the final clearing of `QT_STYLE_OVERRIDE`. We want these points pinned down, a failure that names the style found, and an environment cleared after every row, so that the test can be trusted when it breaks.

The test builds an argv from the row's arguments, constructs an Application in an inner scope and compares `styleGiven()` with `chosen`. It then compares whether the style's name is "windows" with the same flag. That shows the result, but not the condition that makes the order of reading matter. The contract of `Application::styleChosen` is that it reads argv before QApplication takes the option out. If QApplication left the option where it was, a late reading would give the same answer, and nothing in this test would show the difference.

The same function is public and static, so the test can ask the question on both sides of the constructor. Before it, `styleChosen(argc, argv.data())` must equal `chosen`. After it, with `QT_STYLE_OVERRIDE` cleared, it must be false in every row, because either the option has been taken or there never was a usable one. I clear the variable before the second question, since otherwise the environment rows would answer true for a reason that has nothing to do with argv. This question has to come after the style check, so that the override is still set while the style is being looked at.

Take the arguments `-style windows`. With the program name "regulation", argc starts at 3. Under the present lines, `styleGiven()` is true, the name is "windows", and the test ends there. Under the new lines, the first `styleChosen` call gives true, the two checks on the application hold as before, and the last call sees only what QApplication left. The constructor takes argc by reference, so the count passed to that call is the reduced one, here 1, and the answer is false. For a lone `--style`, both calls give false, because no name follows it.

The environment handling has a real flaw. `QCOMPARE` returns from the test function when it fails, so the `qunsetenv` after the inner scope is skipped in exactly the runs where something is wrong. The next row is protected only because it starts with its own `qunsetenv`; anything that runs later without that line would inherit the override. Qt Test calls `cleanup()` after each row whether it passes or fails, so that is the right home for the clearing. A value inherited from the developer's shell is a separate matter, and `initTestCase()` removes it once before the first row. With those two in place, the calls at the head and the end of the test function are redundant. A scope guard inside the function would also survive a failure, but it would still need the separate call at the head.

The style check also reports poorly. It compares two booleans, so if a row that chose "windows" ended up with fusion, the output would say that false was found and true expected, without naming fusion. With the name held in a local and `QVERIFY2` used on the same condition, the message reads "the style in place is fusion". The condition itself does not change, so the check is exactly as strict as it is today.

The additional rows cover what the contract promises and the table lacks. `--style=windows` is the fourth spelling of the option. `-style windows -reverse` puts the option ahead of another one, where the existing row has it behind. `--style` with no name and `--stylesheet` repeat the two negative cases with two dashes. The last addition sets the override and passes `-style windows` as well, which checks that the option still leaves argv when the environment has made a choice too.

In that last row I keep both sources on "windows" deliberately. Giving them different names would test which one Qt prefers, and that is not something the application promises. I also leave out `-style=` with an empty name, because how `styleChosen` treats it still has to be checked against its implementation.

@@ -12,6 +12,16 @@
     Q_OBJECT
 
 private slots:
+    // A failed check returns from the test at once, so the environment is not
+    // the test's own to clear: a style left in it would choose for the next
+    // row. One the program was started with goes before the first.
+    void initTestCase() {
+        qunsetenv("QT_STYLE_OVERRIDE");
+    }
+    void cleanup() {
+        qunsetenv("QT_STYLE_OVERRIDE");
+    }
+
     // Qt's Windows style is built into Qt on every platform, and is no
     // platform's own pick.
     void honoursTheStyleChosen_data() {
@@ -26,13 +36,20 @@
             << QStringList{"-reverse", "-style", "windows"} << QByteArray() << true;
         QTest::newRow("-style with no name") << QStringList{"-style"} << QByteArray() << false;
         QTest::newRow("another option") << QStringList{"-stylesheet"} << QByteArray() << false;
+        QTest::newRow("--style=NAME") << QStringList{"--style=windows"} << QByteArray() << true;
+        QTest::newRow("before another option")
+            << QStringList{"-style", "windows", "-reverse"} << QByteArray() << true;
+        QTest::newRow("--style with no name") << QStringList{"--style"} << QByteArray() << false;
+        QTest::newRow("another option, two dashes")
+            << QStringList{"--stylesheet"} << QByteArray() << false;
+        QTest::newRow("QT_STYLE_OVERRIDE and -style NAME")
+            << QStringList{"-style", "windows"} << QByteArray("windows") << true;
         QTest::newRow("QT_STYLE_OVERRIDE") << QStringList{} << QByteArray("windows") << true;
     }
     void honoursTheStyleChosen() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, override);
         QFETCH(bool, chosen);
-        qunsetenv("QT_STYLE_OVERRIDE");
         if (!override.isEmpty())
             qputenv("QT_STYLE_OVERRIDE", override);
         std::vector<QByteArray> texts{"regulation"};
@@ -44,14 +61,22 @@
             argv.push_back(text.data());
         argv.push_back(nullptr);
         int argc = int(texts.size());
+        // argv as the user gave it, before QApplication has seen it.
+        QCOMPARE(Application::styleChosen(argc, argv.data()), chosen);
         {
             const Application application(argc, argv.data());
             QCOMPARE(application.styleGiven(), chosen);
             // Qt took the same for a choice: the style it names is the one
             // in place, past the application's own pick on Windows.
-            QCOMPARE(Application::style()->name() == QLatin1String("windows"), chosen);
+            const QString style = Application::style()->name();
+            QVERIFY2((style == QLatin1String("windows")) == chosen,
+                     qPrintable("the style in place is " + style));
+            // QApplication has taken the option out of argv, which is why the
+            // application reads it first: with the environment cleared too,
+            // a reading this late finds no choice.
+            qunsetenv("QT_STYLE_OVERRIDE");
+            QVERIFY(!Application::styleChosen(argc, argv.data()));
         }
-        qunsetenv("QT_STYLE_OVERRIDE");
     }
 };
 
